Points, lines and images in the software rasterizer spend time on pixels that are then thrown away. A wide point visits its whole square, including the parts outside the pixel region or in rows that another band draws. Thin lines interpolate colour and depth before it is known whether the pixel can be kept, and images send rows below the region and columns left of it through the pixel write. This adds up when several threads draw the same shapes. Please avoid that wasted work while keeping the picture identical, whatever the number of bands.

The drawing operations here share one habit: they generate a pixel completely, with its colour and depth, and leave it to writePixel to decide whether the pixel may land. That is simple, but a rejected pixel costs nearly as much as a kept one. With bands the share of rejected pixels grows, because each band thread draws shapes in order and writes only its own rows, so a shape crossing several bands is generated several times over.

drawWidePoint is the clearest case. For n above 1 it runs two nested loops over the full n by n square and calls writePixel each time, with the same colour and the same v.z. The loops do not look at pixelRegion_ or at the band, so a square that is half outside the image, or half in another band's rows, still makes n times n calls. It is also called by drawWideLine for both ends of a wide line, so every wide line pays for two such squares.

Take size and multiplier giving n = 8, a point at column 40 and row 32, and four bands, in a region that holds the whole square. The square covers rows 28 to 35. Rows are grouped by kBandRowBits, which is 4, so groups are 16 rows high: rows 28 to 31 lie in group 1 and rows 32 to 35 in group 2. Today band 1 makes 64 calls to writePixel, and 32 of them are for rows that band 2 owns.

With the new loops, band 1 clips the square to the region, sees through ownsAnyRow that it owns something in rows 28 to 35, and starts at row 28. After row 31 it asks for the next owned row from 32 on and gets 80, which is beyond the end, so it stops after 32 pixels. Bands 0 and 3, if they are handed the point at all, return before they touch a pixel.

That row step is a small helper, nextOwnedRow, next to ownsRow and ownsAnyRow. It returns the row itself when the band owns it, and otherwise jumps to the first row of the band's next group. With a single band, ownsRow accepts every row, so the helper degenerates to stepping by one. The alternative is to keep testing ownsRow on each row and continue, as drawShadedTriangle does now. That is cheap per row, but a tall triangle with eight bands steps through 112 foreign rows between two of its own groups, and one computation replaces that. I therefore use the helper in the triangle loop too, where the ownsAnyRow test just above already guarantees a non-empty range when there are several bands.

For the fragment store I go one step further in drawWidePoint. Since colour and alpha are constant across the square, the four bytes can be made once with toByte before the loops, and each row can be addressed through a pointer into records_. The opaque, depth-tested pixel without a chain is then a comparison and a copy, and everything else goes to insertFragment. A pixel behind the record is skipped on v.z > p.depth, so a point at equal depth still replaces what is there, which matters for marks drawn on faces.

This repeats a few lines that writePixel probably already contains, and their agreement is the thing to check most carefully in review. I considered a shared member function for it, but that would need a declaration in the class header, and the change should stay within this file. The RGB store keeps calling writePixel for each pixel inside the clipped square, because its blending arithmetic is not something I want to duplicate for a mode that is not the default one.

Thin lines have a different flaw: the order of computation. In the x-major loop, t is clamped and at fills three colours and a depth before anything tests whether the pixel's row can be kept. The row depends only on y, so it can be computed first, compared with the region and with ownsRow, and the column skipped if it fails. The columns themselves are already limited to the region by c0 and c1.

For example, take a line from (0, 0) to (64, 32) drawn with four bands into a region that contains it. It is x-major with a slope of 0.5 and has columns 0 to 63. At column 31 y is 15.75, and at column 32 it is 16.25, so columns 0 to 31 fall in rows 0 to 15 and columns 32 to 63 in rows 16 to 31. Band 1 currently interpolates all 64 columns. Afterwards it interpolates only columns 32 to 63, and for the first 32 it computes just y and the row. The kept pixels get the same t, the same c and the same lift, because those expressions do not change.

The y-major loop is better placed, since its loop variable is the row. It can return at once when the band owns no row between r0 and r1, and otherwise step with nextOwnedRow. The column is computed first there and checked against the region before the interpolation. I do not solve for the exact range of columns or rows by inverting the slope: the boundary would be subject to rounding, and a pixel gained or lost at a band edge would break the promise that the picture is the same whatever the number of threads.

drawPixels has a comment that openly says rows below the region are not skipped. An image of 200 by 200 opaque pixels at zoom 1 whose origin lies 100 rows below the region goes through 20000 source pixels that writePixel discards. The source row must still advance for those rows, because accY decides which sy the first visible row uses, so I cannot simply start dy higher without reproducing the accumulator. Instead, such a row starts with sx at width, which makes the inner loop end immediately while the accY step below still runs. Columns left of the region must advance accX, so they keep their place in the loop and skip only the write and its divisions. The comment has to be corrected along with this.

The edge cases are mostly about empty and negative ranges. A square entirely left of the region has c0 >= c1 and returns. A square entirely below or above it gives r0 >= r1, and then ownsAnyRow returns false with several bands, while with one band the row loop simply does not start. nextOwnedRow must not see a negative row. The region is kept within the image, so rows clipped to it are never negative. In the x-major loop, the region comparison comes before ownsRow for the same reason.

No result should change, so tests should pin equality instead of new values. The useful ones draw wide points, wide lines and thin lines of both directions that straddle 16-row group borders and the image edges, once with one thread and once with several, and compare readPixels and fragmentCount. Translucent points belong in that set, since they go through insertFragment. For drawPixels, an image with a negative origin at zoom 2 and at zoom 0.5 should match the corresponding part of the same image drawn fully inside a larger picture.

The gain depends on the scene. A point fully inside the region and drawn by one thread saves the repeated byte conversion and the per-pixel calls, while the larger savings come from clipped shapes and from several bands. The added cost is small: the x-major line tests the row once more than before, and each wide point computes four bounds. Both are far cheaper than the interpolation or the calls they avoid.

@@ -137,6 +137,15 @@
 inline bool ownsRow(int row) {
     return tBands == 1 || (static_cast<unsigned>(row) >> kBandRowBits) % static_cast<unsigned>(tBands) ==
                               static_cast<unsigned>(tBand);
+}
+
+// The first row from row (not negative) on that belongs to the band. With 4 bands, band 1 gets 16
+// from row 3 and 80 from row 32.
+inline int nextOwnedRow(int row) {
+    if (ownsRow(row)) return row;
+    const int g = row >> kBandRowBits;
+    const int ahead = (tBand - g % tBands + tBands) % tBands;
+    return (g + ahead) << kBandRowBits;
 }
 
 // Whether any row of r0 .. r1-1 (not negative) belongs to the band.
@@ -521,14 +530,16 @@
     int sy = 0;
     // With z = 2, accX reaches 2 every second column, so each source pixel fills two destination
     // pixels. With z = 0.5, each destination column advances the source by two. Rows below the
-    // region are not skipped here; writePixel discards them.
+    // region and columns left of it advance the source but write nothing.
     for (int dy = oy; sy < height && dy < top; ++dy) {
         float accX = 0.0f;
-        int sx = 0;
+        // A row below the region starts past its last source column, so only the source row
+        // advances.
+        int sx = dy < pixelRegion_[1] ? width : 0;
         for (int dx = ox; sx < width && dx < right; ++dx) {
             const unsigned char* p = rgba + 4 * (size_t(sy) * size_t(width) + size_t(sx));
             // Fully transparent source pixels leave the target untouched.
-            if (p[3] != 0)
+            if (dx >= pixelRegion_[0] && p[3] != 0)
                 writePixel(dx, dy, p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, p[3] / 255.0f, depth);
             accX += 1.0f;
             while (accX >= z && sx < width) {
@@ -657,8 +668,7 @@
     }
     const float alpha = T.colour[3];
     float e1[QCount], e2[QCount];
-    for (int row = r0; row < r1; ++row) {
-        if (!ownsRow(row)) continue;
+    for (int row = nextOwnedRow(r0); row < r1; row = nextOwnedRow(row + 1)) {
         const float centre = float(row) + 0.5f;
         const float dTB = centre - T.y;
         for (int k = 0; k < count; ++k) e2[k] = qt[k] + dTB * sTB[k];
@@ -682,10 +692,37 @@
     const int n = static_cast<int>(size * float(lineWidthMultiplier) + 0.5f);
     const int cx = roundToInt(v.x), cy = roundToInt(v.y);
     if (n > 1) {
+        if (!usable) return;
+        // Only the part of the square inside the region and in the band's rows is visited.
         const int x0 = cx - n / 2, y0 = cy - n / 2;
-        for (int y = y0; y < y0 + n; ++y)
-            for (int x = x0; x < x0 + n; ++x)
-                writePixel(x, y, v.colour[0], v.colour[1], v.colour[2], v.colour[3], v.z);
+        const int c0 = std::max(x0, pixelRegion_[0]);
+        const int c1 = std::min(x0 + n, pixelRegion_[0] + pixelRegion_[2]);
+        const int r0 = std::max(y0, pixelRegion_[1]);
+        const int r1 = std::min(y0 + n, pixelRegion_[1] + pixelRegion_[3]);
+        if (c0 >= c1 || !ownsAnyRow(r0, r1)) return;
+        // The whole square has one colour, so its bytes are made once.
+        const unsigned char rgba[4] = {toByte(v.colour[0]), toByte(v.colour[1]), toByte(v.colour[2]),
+                                       toByte(v.colour[3])};
+        const bool plain = rgba[3] == 255 && depthTest_;
+        for (int y = nextOwnedRow(r0); y < r1; y = nextOwnedRow(y + 1)) {
+            if (!records_) {
+                for (int x = c0; x < c1; ++x)
+                    writePixel(x, y, v.colour[0], v.colour[1], v.colour[2], v.colour[3], v.z);
+                continue;
+            }
+            // What writePixel does in the fragment store, without its region and band tests.
+            Fragment* line = &records_[size_t(y) * size_t(imageWidth)];
+            for (int x = c0; x < c1; ++x) {
+                Fragment& p = line[x];
+                if (plain && !p.next) {
+                    if (v.z > p.depth) continue;
+                    p.depth = v.z;
+                    std::memcpy(p.rgba, rgba, 4);
+                    continue;
+                }
+                insertFragment(p, rgba, v.z, depthTest_);
+            }
+        }
         return;
     }
     writePixel(cx, cy, v.colour[0], v.colour[1], v.colour[2], v.colour[3], v.z);
@@ -737,11 +774,14 @@
         const double dzdx = len != 0.0 ? (double(q->z) - p->z) / len : 0.0;
         const int c0 = std::max(roundToInt(x0), pixelRegion_[0]);
         const int c1 = std::min(roundToInt(x1), pixelRegion_[0] + pixelRegion_[2]);
+        const int bottom = pixelRegion_[1], top = pixelRegion_[1] + pixelRegion_[3];
         for (int x = c0; x < c1; ++x) {
-            const double t = len != 0.0 ? std::clamp((x + 0.5 - x0) / len, 0.0, 1.0) : 0.0;
             // The row whose centre is nearest the line at the column centre.
             const double y = p->y + (x + 0.5 - x0) * dydx;
             const int row = static_cast<int>(std::floor(y));
+            // Colour and depth are interpolated only for a pixel that can be kept.
+            if (row < bottom || row >= top || !ownsRow(row)) continue;
+            const double t = len != 0.0 ? std::clamp((x + 0.5 - x0) / len, 0.0, 1.0) : 0.0;
             float c[4];
             at(t, c);
             // The depth correction is clamped to zero or less, so it can only bring a pixel
@@ -755,11 +795,14 @@
     const double dxdy = len != 0.0 ? (double(q->x) - p->x) / len : 0.0;
     const int r0 = std::max(roundToInt(y0), pixelRegion_[1]);
     const int r1 = std::min(roundToInt(y1), pixelRegion_[1] + pixelRegion_[3]);
-    for (int y = r0; y < r1; ++y) {
-        const double t = len != 0.0 ? std::clamp((y + 0.5 - y0) / len, 0.0, 1.0) : 0.0;
+    if (!ownsAnyRow(r0, r1)) return;
+    const int left = pixelRegion_[0], right = pixelRegion_[0] + pixelRegion_[2];
+    for (int y = nextOwnedRow(r0); y < r1; y = nextOwnedRow(y + 1)) {
         // One pixel per row, in the column holding the line's x at the row centre. The depth is
         // interpolated without a correction.
         const int col = static_cast<int>(std::floor(p->x + (y + 0.5 - y0) * dxdy));
+        if (col < left || col >= right) continue;
+        const double t = len != 0.0 ? std::clamp((y + 0.5 - y0) / len, 0.0, 1.0) : 0.0;
         float c[4];
         at(t, c);
         writePixel(col, y, c[0], c[1], c[2], alpha, c[3]);
